The tests of the Windows binding run its file calls only on empty scratch files and on a device path that could not be created anyway. A binding that empties what it opens, creates a missing file, or starts every write at the beginning of the file would still pass. We want the documented behaviour checked on ordinary files: existing content survives, a missing path stays missing, successive writes follow each other, the read-write handle can read, another holder's sharing mode decides whether probe and open succeed, and a failed write reports zero bytes. The binding itself must not change.

The binding's contract is stated in the comments of `HidPlatform`. `probeForWrite` opens a path for writing, shared for writing, only if it exists. `openReadWrite` opens for reading and writing, shared for both, also only if the path exists. `writeReport` is one synchronous write of `size` bytes and yields `{false, 0}` when the call fails. I want each of these phrases to have a check that fails when the binding departs from it.

The weak point is the data that the present checks work on. In the probe test and in the capabilities test, `file` is a default `ScratchFile`, whose constructor calls `GetTempFileNameW`, and that leaves a file of zero bytes. An open that truncates the file therefore leaves it exactly as it was. The two tests ask whether the calls return true or false, and neither looks at what has become of the file.

The missing path has a similar problem. `probeForWrite(kMissingDevice)` must return false, and `describeCollections(kMissingDevice, none)` must too, but the path is a device path for a device that is not there. No creation disposition could make a file at such a path. A binding that used `OPEN_ALWAYS` instead of `OPEN_EXISTING` would still fail on it, so the "only if it exists" part of the contract is not really tested.

One concrete input shows the difference. Suppose the probe opened with `TRUNCATE_EXISTING`. Under the present lines the scratch file holds "" before the probe and "" after it, the probe returns true, and the test passes. With a file that starts as "twelve bytes", the same probe leaves "", and a comparison with the old content fails. A correct probe leaves all twelve characters in place.

So `ScratchFile` needs a way to start with content. I add a constructor that takes the bytes and delegates to the existing one, so that the choice of the name and the deletion stay in one place. It returns nothing and cannot report an error, so each test that uses it first asserts that `content()` equals the expected text. That assertion also catches a failure to get a temporary name, because `content()` then returns its "<cannot be read>" text.

The content is a shared constant, `kOldContent`, twelve characters long. The length is deliberate: it is more than one frame of 8 bytes and less than two. After one frame the tail "ytes" must still be there, which shows that the open does not truncate the file and that the write starts at its beginning. After the second frame the old text is gone and the file is 16 bytes long, which shows that the second write continues where the first one ended.

The sequence matters because `ReportChannel` keeps its handle open from one frame to the next, so several writes on one handle are the normal case. I compare the content while the handle is still held, since the write is documented as synchronous and its bytes should be out when the call returns. `content()` shares both reading and writing, so it can open the file beside the held handle. A third write passes a size of 3 and must report 3, giving 19 bytes in total; a binding that ignored `size` and wrote whole frames would be caught there.

For the missing path I use an ordinary file name. `ScratchFile` gets `remove()` and `exists()`, and the new test deletes the file before it calls the binding. The probe, the read-write open and the capability query must each fail, and after each one the path must still name nothing. The destructor calls `DeleteFileW` a second time, which simply fails and does no harm. If a faulty binding did create the file, that same call would clean it up.

The next gap is the relation between probe and open. `WriteResult` in the channel header has `OpenFailed` for a device that is found and probed but cannot be opened read-write, so the program expects the two calls to disagree at times. Sharing modes are what can produce this on Windows: the probe asks only for writing and shares only writing, while the open asks for reading as well and shares both.

I write this as a table of five holders of one file. A holder with `GENERIC_WRITE` and `FILE_SHARE_WRITE` lets the probe through, but refuses the open, because the open wants to read and the holder does not share reading. This is the situation that `OpenFailed` describes. A holder with `GENERIC_READ` that shares both gives the opposite result: the open succeeds, and the probe fails because it does not share the reading that the holder already has. The remaining rows are a writer that shares both, where the two calls succeed, and two readers that do not share writing, where both fail.

A file with the read-only attribute would be another way to make the open fail. I decide against it, because under Wine that attribute is probably mapped to the host's file permissions, and a run as a privileged user may then ignore it. Share modes are kept by the system itself, and the probe test already relies on them when it expects a probe to fail while a read-write handle is held. For the table I add `opensReadWrite` to the fixture. It opens the path, closes the handle and returns whether the open worked, so no row leaves a handle behind to disturb the next one.

The reading half of the handle needs its own check. A handle opened with `GENERIC_WRITE` alone would still take every frame. The new test calls `ReadFile` on the handle and expects the twelve characters back. The cast from `DeviceHandle` to `HANDLE` is the reverse of the one that the failure test already makes for its read-only handle. This assumes a handle opened without overlapped mode, which the documented synchronous write makes very probable.

In the failure test, the write through the read-only handle only has to report `ok` as false. The contract also fixes `written` at 0 in that case, so I add that comparison. A binding that copied the requested 8 into `written` without regard to the failure would pass today and would fail with the new line.

All of this stays within the tests, and the existing assertions remain, including those on the non-empty scratch path. The new checks rest on the contract and on ordinary Windows file rules, not on the binding's internals. What still has to be confirmed by a run under Wine is that its sharing rules agree with the table in all five rows; I expect this, because the probe test already depends on the same rules.

@@ -43,6 +43,15 @@
       path_ = name;
     }
   }
+  // The same, but holding `bytes` from the start.
+  explicit ScratchFile(const std::string& bytes) : ScratchFile() {
+    HANDLE handle = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    DWORD count = 0;
+    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+    CloseHandle(handle);
+  }
   ~ScratchFile() {
     if (!path_.empty()) DeleteFileW(path_.c_str());
   }
@@ -50,6 +59,11 @@
   ScratchFile& operator=(const ScratchFile&) = delete;
 
   const std::wstring& path() const { return path_; }
+
+  // Takes the file away early, so that its path names nothing.
+  void remove() const { DeleteFileW(path_.c_str()); }
+
+  bool exists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
   std::string content() const {
     std::string bytes;
@@ -69,8 +83,20 @@
   std::wstring path_;
 };
 
+// What a scratch file holds before the binding touches it: more than one
+// frame and less than two, so that a frame written over it leaves a rest.
+const std::string kOldContent = "twelve bytes";
+
 class SetupApiPlatformTest : public ::testing::Test {
  protected:
+  // Whether the path opens for reading and writing; closed again at once.
+  bool opensReadWrite(const std::wstring& path) {
+    DeviceHandle handle = hid->openReadWrite(path);
+    if (handle == kInvalidHandle) return false;
+    hid->closeDevice(handle);
+    return true;
+  }
+
   std::unique_ptr<HidPlatform> hid = createSystemHidPlatform();
 };
 
@@ -157,9 +183,12 @@
   }
   EXPECT_FALSE(hid->probeForWrite(kMissingDevice));
 
-  ScratchFile file;
+  ScratchFile file(kOldContent);
   ASSERT_FALSE(file.path().empty());
+  ASSERT_EQ(file.content(), kOldContent);
   EXPECT_TRUE(hid->probeForWrite(file.path()));
+  // Opened for writing, but nothing written and nothing cut off.
+  EXPECT_EQ(file.content(), kOldContent);
   // The probe shares writing only. Had it kept its handle, the read-write
   // open behind it would fail; and while that open is held, a probe fails.
   DeviceHandle handle = hid->openReadWrite(file.path());
@@ -192,9 +221,11 @@
   // and the write probe decides alone.
   std::vector<HidCollection> none;
   EXPECT_FALSE(hid->describeCollections(kMissingDevice, none));
-  ScratchFile file;
+  ScratchFile file(kOldContent);
   ASSERT_FALSE(file.path().empty());
+  ASSERT_EQ(file.content(), kOldContent);
   EXPECT_FALSE(hid->describeCollections(file.path(), none));
+  EXPECT_EQ(file.content(), kOldContent);
   EXPECT_TRUE(none.empty());
   // The capability handle is closed again: the sharing probe still works.
   EXPECT_TRUE(hid->probeForWrite(file.path()));
@@ -218,6 +249,102 @@
   EXPECT_EQ(outcome.written, 8u);
   hid->closeDevice(handle);
   EXPECT_EQ(file.content(), std::string(frame.begin(), frame.end()));
+}
+
+TEST_F(SetupApiPlatformTest, WritesFollowEachOtherOnOneHandle) {
+  ScratchFile file(kOldContent);
+  ASSERT_EQ(file.content(), kOldContent);
+  const OutputFrame first = {0x00, 0x11, 0x04, 0x00, 0x00, 0x00, 0x00, 0xFF};
+  const OutputFrame second = {0x00, 0x12, 0x05, 0x00, 0x00, 0x00, 0x00, 0xFE};
+
+  DeviceHandle handle = hid->openReadWrite(file.path());
+  ASSERT_NE(handle, kInvalidHandle);
+  EXPECT_EQ(file.content(), kOldContent);
+
+  // The content is read while the handle is held: the write is synchronous,
+  // so its bytes are out when the call returns.
+  WriteOutcome outcome = hid->writeReport(handle, first.data(), first.size());
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.written, first.size());
+  std::string expected(first.begin(), first.end());
+  EXPECT_EQ(file.content(), expected + kOldContent.substr(first.size()));
+
+  outcome = hid->writeReport(handle, second.data(), second.size());
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.written, second.size());
+  expected.append(second.begin(), second.end());
+  EXPECT_EQ(file.content(), expected);
+
+  // The size given counts, not the length of a frame.
+  outcome = hid->writeReport(handle, second.data(), 3);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.written, 3u);
+  expected.append(second.begin(), second.begin() + 3);
+  hid->closeDevice(handle);
+  EXPECT_EQ(file.content(), expected);
+}
+
+TEST_F(SetupApiPlatformTest, ReadWriteHandleReadsToo) {
+  ScratchFile file(kOldContent);
+  ASSERT_EQ(file.content(), kOldContent);
+  DeviceHandle handle = hid->openReadWrite(file.path());
+  ASSERT_NE(handle, kInvalidHandle);
+  char buffer[64];
+  DWORD count = 0;
+  EXPECT_NE(ReadFile(reinterpret_cast<HANDLE>(handle), buffer, sizeof buffer, &count, nullptr), 0);
+  EXPECT_EQ(std::string(buffer, count), kOldContent);
+  hid->closeDevice(handle);
+}
+
+// No call can create a device path, but an ordinary path would show a
+// binding that creates what it does not find.
+TEST_F(SetupApiPlatformTest, MissingFileIsNotCreated) {
+  ScratchFile file;
+  ASSERT_FALSE(file.path().empty());
+  file.remove();
+  ASSERT_FALSE(file.exists());
+
+  EXPECT_FALSE(hid->probeForWrite(file.path()));
+  EXPECT_FALSE(file.exists());
+  EXPECT_FALSE(opensReadWrite(file.path()));
+  EXPECT_FALSE(file.exists());
+  std::vector<HidCollection> none;
+  EXPECT_FALSE(hid->describeCollections(file.path(), none));
+  EXPECT_FALSE(file.exists());
+}
+
+// The probe asks for writing and shares writing; the open asks for reading
+// as well and shares both. So with another holder on the same path, either
+// one can succeed where the other fails.
+TEST_F(SetupApiPlatformTest, AnotherHoldersSharingDecidesProbeAndOpen) {
+  struct Case {
+    const char* what;
+    DWORD access;
+    DWORD share;
+    bool probes;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"writer, shares both", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
+      {"writer, shares writing", GENERIC_WRITE, FILE_SHARE_WRITE, true, false},
+      {"reader, shares both", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false, true},
+      {"reader, shares reading", GENERIC_READ, FILE_SHARE_READ, false, false},
+      {"reader, shares nothing", GENERIC_READ, 0, false, false},
+  };
+  ScratchFile file(kOldContent);
+  ASSERT_EQ(file.content(), kOldContent);
+  for (const Case& test : cases) {
+    HANDLE holder = CreateFileW(file.path().c_str(), test.access, test.share, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << test.what;
+    EXPECT_EQ(hid->probeForWrite(file.path()), test.probes) << test.what;
+    EXPECT_EQ(opensReadWrite(file.path()), test.opens) << test.what;
+    CloseHandle(holder);
+  }
+  // With every holder gone, both work again.
+  EXPECT_TRUE(hid->probeForWrite(file.path()));
+  EXPECT_TRUE(opensReadWrite(file.path()));
+  EXPECT_EQ(file.content(), kOldContent);
 }
 
 TEST_F(SetupApiPlatformTest, FailuresComeBackAsValues) {
@@ -235,6 +362,7 @@
   WriteOutcome outcome =
       hid->writeReport(reinterpret_cast<DeviceHandle>(readOnly), frame, sizeof frame);
   EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.written, 0u);
   CloseHandle(readOnly);
   EXPECT_EQ(file.content(), "");
 }
